The start-up tests for the rewarded adapters cover two situations: none of the networks' extensions is installed, or every one of them is. A real build can carry some and lack others, and no test says what happens then. Please cover mixed installs: for each network in the table, start once with its extension as the only one missing and once with it as the only one of the five present. Check the failure lines, the created adapters, both managers' lists, and the rewarded list again after the advertising id arrives, so that one network's absence is shown not to disturb the others.

The header comment describes the present coverage exactly. The first test runs without the networks' extensions, and the second installs fakes for all of them and then delivers the advertising id. Both are uniform: an extension is absent for every row of `kRows` or present for every row. Nothing pins down a start-up in which one adapter cannot be made while its neighbours can.

That gap matters because the adapters are made one after another in the same start-up. If a failing adapter ended the sequence early, the all-missing test would probably notice, since it expects several failure lines. A fault that depends on a working adapter coming before or after a failing one could pass both tests. The same holds for the two adapters that wait for the advertising id: today they are only seen waiting together, with every other extension in place.

I want two shapes of mixed install for each row: all extensions but that one, and that one alone. Together they give ten cases for five rows. All thirty-two combinations would be possible, but most of them would repeat what these ten already show. The ten cases put every row once in the role of the odd one out, in both directions, and a failing case names the row responsible.

Writing ten sets of literal lists by hand would be tedious and easy to get wrong, so I derive the expected lists from the table. `kRows` already holds the failure text and the extension id. What it lacks is which adapters wait for the id, which join the interstitial manager, and which join the rewarded manager even without an extension. I keep these as three short lists of keys next to the table: `hyp` and `ssa` wait, `vun` and `lov` serve interstitials, and `adc` joins regardless. The existing tests already establish all three facts.

The adapters' names also have to come from somewhere. For all five rows the name equals the last part of the extension id in lower case, so `nameOf` computes it instead of repeating each spelling in another column. This is a convention of these rows, not a rule of the program. If a future row breaks it, the comparison fails and shows both spellings, and the table can then carry a name of its own.

The expectation follows one path per row. If the extension is absent and the row has a failure text, that text is expected and the row contributes nothing else. Otherwise the adapter is expected among the created ones. If the extension is absent and the key is not in `kJoinsWithout`, the row stops there, which is the case of `vun`: created, but in neither list. Every remaining row joins the rewarded list, either at once or after the id, and also the interstitial list where its key says so.

Take `lov` as the only missing extension. Neither present test produces this state, so nothing is checked for it today. With the new cases, `failures()` must hold exactly the text of the `lov` row, and the created adapters must be those of `adc`, `hyp`, `ssa` and `vun` in that order. The rewarded list must first be `adc`, `vun` and then, once the id comes, `adc`, `vun`, `hyp`, `ssa`. The interstitial list holds `vun` alone.

Now take `hyp` as the only one of the five present. The failure lines must be those of `ssa` and `lov`, in table order, and the created adapters those of `adc`, `hyp` and `vun`. The rewarded list is `adc` before the id and `adc`, `hyp` after it, while the interstitial list is empty. This case shows a waiting adapter joining although the other waiter was never made, which the all-installed test cannot show.

The installing loop in the second test is what the new cases need, with a choice of rows. I turn that loop into `startInstalled`, which takes the keys to install and skips the other rows, and the second test calls it with every key. The extension that raises `advertisingIdLoaded` is installed in every mixed case, because otherwise a missing id would blur what the missing network extension does. It has to outlive the helper so that the status can be raised later, so the fixture holds it as `idSource`. `deliverId` raises the same status with the same level and runs the frame at the same time as the second test does now.

I keep the literal expectations of the second test as they are. They are an independent statement of the full case, and if they were derived from the same key lists, a mistake in those lists could hide in both places. The second test therefore still compares the same values after the same steps, and only its setup and the delivery of the id move into the helpers.

Order needs some care. Failure lines, created adapters and the rewarded list are compared in order, because table order is part of what these tests promise and the waiters go to the end. The interstitial manager orders its own list, as the existing comment says, so both sides are sorted before that comparison. I check that list before the id is delivered, which is when the second test checks it too. Its contents after the id are not established by the existing checks, so I make no claim about them.

I use a value-parameterised suite instead of a loop inside one test, because each start-up needs the fresh process-wide state that `SetUp` and `TearDown` provide. Several starts within one test would share a call log and leftover managers. Each case is named after its row's key, so a failure reads as, for example, the `ssa` case of the missing-one test. The new cases assume that adapters do not depend on each other's extensions, which is what the two uniform tests together cannot show and what these cases are meant to hold in place.

@@ -3,9 +3,11 @@
  * made, and which reach the rewarded and interstitial managers. One table feeds both the settings
  * text and the expected failure lines, so its order is also the order those lines must come in.
  * The first test runs without the networks' extensions; the second installs fakes before start-up
- * and then delivers the advertising id, since two of the adapters join only after it.
+ * and then delivers the advertising id, since two of the adapters join only after it. The mixed
+ * cases leave out one extension, or install only one, for each row in turn.
  */
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
     {"lov", "L", "ads.applovin", "Error setting up applovin newtork"},
 };
 
+// Keys of the rows whose adapters join the rewarded manager only once the advertising id comes,
+// of those that join the interstitial manager too, and of those that join without an extension.
+const Names kIdWaiters{"hyp", "ssa"};
+const Names kInterstitialKeys{"vun", "lov"};
+const Names kJoinsWithout{"adc"};
+
+bool has(const Names& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The adapter's name: for these rows, the last part of the extension id in lower case.
+std::string nameOf(const Row& row) {
+    const std::string id = row.extensionId;
+    std::string name = id.substr(id.rfind('.') + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 class RewardedAdapterStartup : public StartupFixture {
 protected:
     std::string allKeys() const {
@@ -67,7 +87,39 @@
             if (line.rfind("Error setting up", 0) == 0) out.push_back(line);
         return out;
     }
+    void startInstalled(const Names& installed);
+    void deliverId() {
+        idSource->raiseStatus("advertisingIdLoaded", "id-1");
+        frameAt(QVGameWrapper::kStartupDelayMs + 100);
+    }
+    // Checks a start-up made by startInstalled(installed), then delivers the id and checks again.
+    void expectOutcome(const Names& installed) {
+        Names lines, created, joined, late, interstitials;
+        for (const auto& row : kRows) {
+            const bool present = has(installed, row.key);
+            if (!present && *row.failure) {
+                lines.push_back(row.failure);
+                continue;
+            }
+            created.push_back(nameOf(row));
+            if (!present && !has(kJoinsWithout, row.key)) continue;
+            (has(kIdWaiters, row.key) ? late : joined).push_back(nameOf(row));
+            if (has(kInterstitialKeys, row.key)) interstitials.push_back(nameOf(row));
+        }
+        EXPECT_EQ(failures(), lines);
+        EXPECT_EQ(callsStartingWith("debug Created Ad Provider:"), created);
+        EXPECT_EQ(rewarded(), joined);
+        Names actual = interstitial();
+        std::sort(actual.begin(), actual.end());
+        std::sort(interstitials.begin(), interstitials.end());
+        EXPECT_EQ(actual, interstitials);
+
+        deliverId();
+        joined.insert(joined.end(), late.begin(), late.end());
+        EXPECT_EQ(rewarded(), joined);
+    }
     std::vector<std::shared_ptr<rt::FakeExtension>> fakes;
+    std::shared_ptr<rt::FakeExtension> idSource;  // raises the advertising id
 };
 
 TEST_F(RewardedAdapterStartup, WithoutTheirExtensionsTheRowsWriteTheirLinesAndOnlyAdColonyJoins) {
@@ -85,15 +137,25 @@
     EXPECT_EQ(interstitial(), Names{});
 }
 
-TEST_F(RewardedAdapterStartup, InstalledTheyJoinInTableOrderAndTheIdWaitersOnceTheIdComes) {
+// Starts with every row's settings, but with fakes only for the rows whose keys are given, and
+// with the extension that supplies the advertising id.
+void RewardedAdapterStartup::startInstalled(const Names& installed) {
     for (const auto& row : kRows) {
+        if (!has(installed, row.key)) continue;
         fakes.push_back(rt::FakeExtension::create());
         fakes.back()->answer("isSupported", rt::Value(true));
         fakes.back()->install(row.extensionId);
     }
     auto adMob = rt::FakeExtension::create();
     adMob->install("ads.admob");
+    idSource = adMob;
     startAndFinish(allKeys());
+}
+
+TEST_F(RewardedAdapterStartup, InstalledTheyJoinInTableOrderAndTheIdWaitersOnceTheIdComes) {
+    Names installed;
+    for (const auto& row : kRows) installed.push_back(row.key);
+    startInstalled(installed);
     EXPECT_EQ(failures(), Names{});
     EXPECT_EQ(callsStartingWith("debug Created Ad Provider:"),
               (Names{"adcolony", "hyprmx", "supersonic", "vungle", "applovin"}));
@@ -105,10 +167,29 @@
     std::sort(interstitials.begin(), interstitials.end());
     EXPECT_EQ(interstitials, (Names{"applovin", "vungle"}));
 
-    adMob->raiseStatus("advertisingIdLoaded", "id-1");
-    frameAt(QVGameWrapper::kStartupDelayMs + 100);
+    deliverId();
     EXPECT_EQ(rewarded(), (Names{"adcolony", "vungle", "applovin", "hyprmx", "supersonic"}));
 }
 
+// One case per row: the row is the odd one out among the installed extensions.
+class MixedInstallStartup : public RewardedAdapterStartup, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(MixedInstallStartup, OneMissingExtensionLeavesTheOtherRowsAsTheyWere) {
+    Names installed;
+    for (const auto& row : kRows)
+        if (std::string(row.key) != GetParam().key) installed.push_back(row.key);
+    startInstalled(installed);
+    expectOutcome(installed);
+}
+
+TEST_P(MixedInstallStartup, OneExtensionAloneServesItsOwnRow) {
+    const Names installed{GetParam().key};
+    startInstalled(installed);
+    expectOutcome(installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MixedInstallStartup, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.key); });
+
 }  // namespace
 }  // namespace qvgamewrapper::testing
